Slopes typed in per mille, such as 20‰, are not understood: reading one gives no value, and the slope check refuses it. Accept them in both, treated as the equal percentage (20‰ as 2%), with the check's message naming ‰ when the number is wrong. Drainage falls are often quoted this way.

TekstNaSpadek looks for the marks K, % and :, and SprawdzOpisSpadku looks for % and :. Neither knows ‰, so the sign stays attached to the digits and the number does not convert. For 20‰, TekstNaSpadek therefore returns its initial values, which are a Wartosc of 0 and a Rodzaj of a blank, and SprawdzOpisSpadku rejects the text. A user with a per mille figure has to convert it by hand, where a slip of a factor of ten is easy.

Both routines need the mark, because a text that passes the check but reads as nothing would be worse than a refusal. I store the value as a fraction with Rodzaj '%' instead of introducing a new kind. Rodzaj has four documented forms, and other code probably branches on them, so a fifth value could fall through somewhere. The price is that the typed form is not kept: a slope entered as 20‰ is afterwards a 2% slope. The comment in TekstNaSpadek should say so.

The new test goes after % and before the colon, so any text containing % takes the same branch as today. As with %, what follows ‰ is not read, so 20‰:5 is now accepted as 20‰. A text such as 1:4‰ still fails, because 1:4 in front of the mark is not a number. txt::Pos and txt::Copy count characters, not bytes, so the multi-byte sign needs no special handling.

With the change, 20‰ gives a Wartosc of 0.02 and a Rodzaj of '%', and the check accepts it. For abc‰ the reader still returns its initial values, and the check answers "Nieprawidłowy spadek [‰].". Tests should pin both inputs in both routines, a lone ‰ as invalid, and 2% and 1:4 as unchanged. It still has to be checked whether any caller of SprawdzOpisSpadku interprets the accepted text by means other than TekstNaSpadek.

@@ -305,9 +305,10 @@
 
 TSpadekOpis TFunkcje::TekstNaSpadek(std::string_view tekst) const {
   TSpadekOpis w;
-  // Upper case lets a typed k match the K test. The marks are tried in the order K, %, : and what
-  // follows K or % is not read. A percentage and a ratio are both stored as a fraction, 2% as 0.02
-  // and 1:4 as 0.25. If a number does not convert, w goes back with its initial values.
+  // Upper case lets a typed k match the K test. The marks are tried in the order K, %, ‰, : and
+  // what follows K, % or ‰ is not read. A percentage and a ratio are both stored as a fraction, 2%
+  // as 0.02 and 1:4 as 0.25. A per mille value becomes a percentage, so 20‰ is held as 2% is. If a
+  // number does not convert, w goes back with its initial values.
   const std::string s = txt::UpperCase(PoprawSeparator(tekst));
   double a = 0.0, b = 0.0;
   int p = 0;
@@ -319,6 +320,11 @@
   } else if ((p = txt::Pos("%", s)) > 0) {
     if (txt::TryStrToFloat(txt::Copy(s, 1, p - 1), a)) {
       w.Wartosc = a * 0.01;
+      w.Rodzaj = '%';
+    }
+  } else if ((p = txt::Pos("‰", s)) > 0) {
+    if (txt::TryStrToFloat(txt::Copy(s, 1, p - 1), a)) {
+      w.Wartosc = a * 0.001;
       w.Rodzaj = '%';
     }
   } else if ((p = txt::Pos(":", s)) > 0) {
@@ -358,12 +364,15 @@
   if (tekst.empty()) {
     kom = "Brak opisu spadku.";
   } else {
-    // As in TekstNaSpadek, % is tested before : and the text behind % is not checked. Unlike
-    // there, separators are not corrected first, so a wrong one leads to a message.
+    // As in TekstNaSpadek, % and ‰ are tested before : and the text behind them is not checked.
+    // Unlike there, separators are not corrected first, so a wrong one leads to a message.
     const int pp = txt::Pos("%", tekst);
+    const int pm = txt::Pos("‰", tekst);
     const int pd = txt::Pos(":", tekst);
     if (pp > 0) {
       if (!LiczbaBezPoprawki(txt::Copy(tekst, 1, pp - 1), a)) kom = "Nieprawidłowy spadek [%].";
+    } else if (pm > 0) {
+      if (!LiczbaBezPoprawki(txt::Copy(tekst, 1, pm - 1), a)) kom = "Nieprawidłowy spadek [‰].";
     } else if (pd > 0) {
       const bool ok = LiczbaBezPoprawki(txt::Copy(tekst, 1, pd - 1), a) &&
                       LiczbaBezPoprawki(
